The sender budget tests barely touch reserved places. The table reserves for a single sender, under a bound far above that, and never asks who holds a place afterwards. The tests should show what happens when reservations exceed their bound, when a sender is reserved twice or while in debt, and when a reserved sender sits idle while strangers are forgotten. They should also show that clearing the budgets forgets senders, reservations and waiting bytes, and should check the waiting total after each text. Otherwise a regression could cost a paired device its own budget unnoticed.

The table runner understands three kinds of step today, but it tells them apart in two different ways. A step with `reserves` set gives its sender a reserved place, a step whose `sender` is null releases everything waiting, and anything else is a text passed to `take`. After the steps, the runner compares `heldSenders()` with `row.held` and checks nothing else about the final state.

That leaves the reservation rules mostly untested. The runner calls `reserve`, but it never calls `isReserved`, so a row cannot say which senders should hold a place at the end. It never calls `clear` either. The row about the paired device reserves one sender in its first step, and this proves only that one reserved sender is charged to its own budget.

The limits add to the gap. `kSmall` sets `maxSenders` to 4 but says nothing about `maxReserved`, which defaults to 16 in the header. A row would need seventeen reservations to exceed that bound, which goes against the purpose of small figures. I set `maxReserved` to 2, so three reservations are enough to end the oldest one. The paired device's row reserves one sender, so the lower bound does not affect it.

For the steps themselves, I could add a `clears` flag beside `reserves`, but then a step could carry two flags at once, and the null sender would still be a third, hidden marker. A `StepKind` enum with `text`, `readAll`, `reserve` and `clear` says directly what a step does, and the runner can switch on it. It defaults to `text`, so rows that only send texts keep their present form. A small `reserving` helper also replaces the positional `{ 0, "paired", 0, true, false, true }`, whose last value is hard to read.

Each row also gets a `reserved` list, empty by default. After the run, the runner goes through the senders named in the steps and compares `isReserved` with that list. This works in both directions: a listed sender must hold a place, and a sender that is not listed must not. The paired device's row therefore has to list `paired`, because its reservation is still in force when the row ends.

The first new row covers the bound. It reserves `p1`, `p2` and `p3`, so the reservation of `p1` ends. Strangers `a` to `d` then each spend 2000 bytes at time 0, and `e` spends 2000 from the overflow. A text of 100 from `p1` at that moment must be refused, because `p1` is now one more newcomer and the overflow is empty. Both `p2` and `p3` still get their full 2000. With the default bound of 16, `p1` would keep its place and that 100 would be taken, so this row depends on the new limit.

The same row then moves to 2000 milliseconds, where `p1` sends 2000 bytes and is taken. By then the strangers have paid their debts, so they are forgotten to make room, and `p1` gets an ordinary place. The count at the end is 3: `p1`, `p2` and `p3`. I check the count as well as the outcome, because the refilled overflow could also take that text, and only the count shows that `p1` has its own place again.

Reserving a sender again needs care, because the header says only that the sender keeps its place. It could be read as keeping its position in the order or as being renewed, and I do not want a test to settle that. The row reserves `p1`, `p2`, `p1` and `p2`, and expects both to remain reserved and to spend their own 2000 while the strangers are in debt. That holds under either reading, yet it fails if a repeated reservation takes a second slot and pushes the other sender out.

Reserving a sender in debt must not wipe the debt. In that row `a` spends 2000, is reserved, and is then refused a text of 1 byte at the same time. Its reservation also frees an ordinary place, so `b`, `c`, `d` and `e` each get their own, `f` takes 2000 from the overflow, and `g` is refused 100. If `a` still counted among the four places, `e` would land in the overflow and `f` would be refused. At 1000 milliseconds `a` has earned 1000 bytes and no more.

An idle reserved sender is the opposite case. `paired` reserves a place and sends nothing while four strangers spend 2000 each at time 0. At 2000 milliseconds `e` needs a place and the four paid-up strangers are dropped. `paired` has a full bucket and nothing waiting, so it would be dropped too if the reservation did not protect it. The row expects 2 held senders, and the reserved list confirms that `paired` is one of them.

For `clear`, I want a state in which leftover accounting would show. With 300 bytes of its own, a waiting 2000 from `a` takes 1700 of the shared part, and 600 from `b` takes the remaining 300. That exhausts the 2000 shared bytes, so 301 from `c` is refused. The link's own 500 waiting bytes reach `unnamedPendingBytes`. After the clear, the same amounts must fit again at the same moment, `c` must again be refused 301 but get 300, and `paired` must no longer be reserved. I do not test whether the link's own bucket refills, because its two texts of 500 do not depend on that.

The runner has to drop its saved charges when it clears. Releasing them afterwards would hand back bytes the budgets have already forgotten, and that is a different question from the one the row asks. The runner therefore empties `waiting` without calling `release`, and checks that both `pendingBytes()` and `heldSenders()` are 0 straight away.

At present `pendingBytes()` is compared with 0 only when everything is released. A wrong total in between would go unnoticed as long as it returned to 0 in the end. I keep a running `waitingBytes` from the `bytes` of each charge that stays waiting, and compare it after every text, including refused ones. I add up the charge's own figure instead of the step's length, because a short text costs at least `minChargeBytes`, which is 10 here. A refused text must leave the total as it was, and this catches it if it does not.

The existing expectations all remain: whether each text is taken, the zero total after releasing everything, and the held count. The steps now go into a local vector because the runner reads them twice, once to run them and once to check reservations. Everything I call is already declared by the budgets' header or comes from the standard library, and `<algorithm>` is already used for sorting, so `std::count` is probably covered without a new include.

@@ -15,29 +15,44 @@
     .reservedPendingBytes = 300,
     .sharedPendingBytes = 2000,
     .maxSenders = 4,
+    .maxReserved = 2,
     .unnamedPendingBytes = 500,
     .minChargeBytes = 10 };
 
+// What a step does: sends a text, lets every waiting text go, gives its sender a reserved place,
+// or clears the budgets.
+enum class StepKind { text, readAll, reserve, clear };
+
 // One text: who sends it (empty: the link's own end), when, how long, whether it stays waiting
-// (until the row lets every waiting text go), and whether its budget takes it. A step that
-// reserves gives its sender a reserved place instead, and sends nothing.
+// (until the row lets every waiting text go or clears the budgets), and whether its budget takes
+// it. A step of another kind sends nothing.
 struct BudgetStep {
     qint64 atMs;
     const char* sender;
     qsizetype bytes;
     bool taken;
     bool waits = false;
-    bool reserves = false;
+    StepKind kind = StepKind::text;
 };
 
 // Lets every waiting text go.
-constexpr BudgetStep kReadAll { -1, nullptr, 0, true };
+constexpr BudgetStep kReadAll { -1, nullptr, 0, true, false, StepKind::readAll };
+// Forgets every sender, reservation and waiting text.
+constexpr BudgetStep kClear { -1, nullptr, 0, true, false, StepKind::clear };
+
+// Gives `sender` a reserved place.
+constexpr BudgetStep reserving(const char* sender)
+{
+    return { 0, sender, 0, true, false, StepKind::reserve };
+}
 
 struct BudgetRow {
     const char* name;
     std::function<std::vector<BudgetStep>()> steps;
     // Senders held once the row has run.
     int held;
+    // Those of the row's senders that have a reserved place then.
+    std::vector<QByteArray> reserved = {};
 };
 
 std::optional<QByteArray> senderOf(const char* name)
@@ -167,7 +182,7 @@
             4 },
         { "the paired device keeps a place of its own however many strangers fill the table",
             [] {
-                std::vector<BudgetStep> steps { { 0, "paired", 0, true, false, true } };
+                std::vector<BudgetStep> steps { reserving("paired") };
                 // Every place is held by a stranger in debt, and newcomers drain the overflow...
                 for (const char* stranger : { "a", "b", "c", "d", "e" })
                     steps.push_back({ 0, stranger, 2000, true });
@@ -184,37 +199,105 @@
                 steps.push_back({ 1000, "", 500, true });
                 return steps;
             },
-            5 },
+            5, { "paired" } },
+        { "past the bound on reserved places the oldest reservation ends, the newer ones hold",
+            [] {
+                return std::vector<BudgetStep> { reserving("p1"), reserving("p2"), reserving("p3"),
+                    { 0, "a", 2000, true }, { 0, "b", 2000, true }, { 0, "c", 2000, true },
+                    { 0, "d", 2000, true }, { 0, "e", 2000, true },
+                    // The first is a newcomer like any other now: the overflow is spent.
+                    { 0, "p1", 100, false }, { 0, "p2", 2000, true }, { 0, "p3", 2000, true },
+                    // Once the strangers are paid up, it finds a place among the rest.
+                    { 2000, "p1", 2000, true } };
+            },
+            3, { "p2", "p3" } },
+        { "reserving a sender again keeps its place and ends no other's",
+            [] {
+                return std::vector<BudgetStep> { reserving("p1"), reserving("p2"), reserving("p1"),
+                    reserving("p2"), { 0, "a", 2000, true }, { 0, "b", 2000, true },
+                    { 0, "c", 2000, true }, { 0, "d", 2000, true }, { 0, "e", 2000, true },
+                    { 0, "f", 100, false }, { 0, "p1", 2000, true }, { 0, "p2", 2000, true } };
+            },
+            6, { "p1", "p2" } },
+        { "a sender reserved while in debt keeps the debt, and leaves its old place to another",
+            [] {
+                return std::vector<BudgetStep> { { 0, "a", 2000, true }, reserving("a"),
+                    { 0, "a", 1, false }, { 0, "b", 2000, true }, { 0, "c", 2000, true },
+                    { 0, "d", 2000, true }, { 0, "e", 2000, true }, { 0, "f", 2000, true },
+                    { 0, "g", 100, false }, { 1000, "a", 1000, true }, { 1000, "a", 1, false } };
+            },
+            5, { "a" } },
+        { "a reserved sender that sends nothing is kept when those paid up are forgotten",
+            [] {
+                return std::vector<BudgetStep> { reserving("paired"), { 0, "a", 2000, true },
+                    { 0, "b", 2000, true }, { 0, "c", 2000, true }, { 0, "d", 2000, true },
+                    { 2000, "e", 2000, true } };
+            },
+            2, { "paired" } },
+        { "clearing forgets the senders, the reservations and all that waits",
+            [] {
+                return std::vector<BudgetStep> { reserving("paired"), { 0, "a", 2000, true, true },
+                    { 0, "b", 600, true, true }, { 0, "c", 301, false, true },
+                    { 0, "", 500, true, true }, kClear,
+                    // The same again fits at the same moment, and not a byte more.
+                    { 0, "a", 2000, true, true }, { 0, "b", 600, true, true },
+                    { 0, "c", 301, false, true }, { 0, "c", 300, true, true },
+                    { 0, "", 500, true, true } };
+            },
+            3 },
     };
     for (const BudgetRow& row : rows) {
         SCOPED_TRACE(row.name);
         SenderBudgets budgets(kSmall);
         std::vector<SenderBudgets::Charge> waiting;
+        qsizetype waitingBytes = 0;
         int index = 0;
-        for (const BudgetStep& step : row.steps()) {
+        const std::vector<BudgetStep> steps = row.steps();
+        for (const BudgetStep& step : steps) {
             SCOPED_TRACE(index++);
-            if (step.reserves) {
+            switch (step.kind) {
+            case StepKind::reserve:
                 budgets.reserve(step.sender);
+                EXPECT_TRUE(budgets.isReserved(step.sender));
                 continue;
-            }
-            if (!step.sender) {
+            case StepKind::readAll:
                 for (const SenderBudgets::Charge& charge : waiting)
                     budgets.release(charge);
                 waiting.clear();
+                waitingBytes = 0;
                 EXPECT_EQ(budgets.pendingBytes(), 0);
                 continue;
+            case StepKind::clear:
+                budgets.clear();
+                // The budgets forgot these charges: none is left to release.
+                waiting.clear();
+                waitingBytes = 0;
+                EXPECT_EQ(budgets.pendingBytes(), 0);
+                EXPECT_EQ(budgets.heldSenders(), 0);
+                continue;
+            case StepKind::text:
+                break;
             }
             const auto charge = budgets.take(senderOf(step.sender), step.bytes, step.atMs);
             EXPECT_EQ(charge.has_value(), step.taken)
                 << step.sender << " " << step.bytes << " at " << step.atMs;
-            if (!charge)
-                continue;
-            if (step.waits)
+            if (charge && step.waits) {
                 waiting.push_back(*charge);
-            else
+                waitingBytes += charge->bytes;
+            } else if (charge) {
                 budgets.release(*charge);
+            }
+            // A text refused, or read at once, leaves what waits as it was.
+            EXPECT_EQ(budgets.pendingBytes(), waitingBytes);
         }
         EXPECT_EQ(budgets.heldSenders(), row.held);
+        for (const BudgetStep& step : steps) {
+            if (!step.sender || !*step.sender)
+                continue;
+            const bool listed
+                = std::count(row.reserved.begin(), row.reserved.end(), QByteArray(step.sender)) > 0;
+            EXPECT_EQ(budgets.isReserved(step.sender), listed) << step.sender;
+        }
     }
 }
 
